An NL4D stream whose centre frame has no valid temporal noise reading borrows one from the later positions of its window. If none of those is valid, or the centre is already the newest position, the borrowing gives up. With windowed noise estimation there is no history to fall back on, so that frame loses its temporal levels, noise curve and cell classes although earlier frames in the window may have good ones. Such a stream should then use the nearest valid earlier reading. Later readings keep their priority, and streams without windowed estimation keep their present choice of reading. A failed read of a borrowed frame should say that it concerned a neighbour.

In update_noise_estimate the temporal reading of the requested position comes first. When skip_prefill_ is set and that reading is not valid, a loop tries the positions from offset + 1 up to 2 * params_.temporal_radius and takes the first valid one. The loop looks in one direction only. That suits the start of a clip, where the missing neighbour lies before the centre and the useful frames lie after it.

It does not suit the other end. An NL4D stream can put its centre at either end of the window, so offset can equal 2 * params_.temporal_radius. The loop then starts one past its own limit and its body does not run at all. A centre that repeats the frame before it, or that has too few static blocks, stays without a reading.

The cost of that depends on the kind of stream. The comment above the assignment of the classes and the curve says that a windowed stream drops both without a valid reading, while other streams keep those of the last valid one. A windowed stream is therefore the one that loses something: it has no remembered curve, and it probably restarts its smoothed levels on every fold, so the frame rests on its spatial measurements alone. Spatial measurements can mistake texture for noise, so the filtering may change visibly on that one frame.

The other streams are different. When their centre reaches a late position, the earlier positions have normally been centres already, so their readings are in the smoothed history. Borrowing one again would count it twice, and the curve they keep comes from those same frames. I therefore let only windowed streams look back, and pass that as the look_back argument of stand_in_positions. The windowed flag is already computed in this function, but further down, so I move it above the search.

For the order, trying positions purely by distance and alternating between the two sides looks attractive, but it would change the reading that streams get today. With radius 3, offset 3 and valid readings at 2 and 5, the present loop takes 5, while a distance order would take 2. There is also a reason in the content to prefer later frames: just after a scene cut the centre has no reading, the frames after it belong to its own scene, and the frames before it do not. So I keep every later position first, nearest first, and only then go from offset - 1 down to 0.

Take radius 3 and offset 6 in a windowed NL4D stream, with an invalid reading at 6 and a valid one at 5. Under the present lines j starts at 7, the condition 7 <= 6 is false, and the reading stays invalid, so the stored classes and curve are dropped. Under the new lines the positions are 5, 4, 3, 2, 1, 0. The read at 5 succeeds and is valid, so its statistics, curve and classes are used and no further position is read.

Take radius 3 and offset 3 in the same stream. Today the positions tried are 4, 5 and 6. Afterwards they are 4, 5, 6, 2, 1, 0. If 5 is the first valid one, the outcome is identical to today's, because the search stops there. If 4, 5 and 6 are all invalid and 2 is valid, the stream now gets the reading of 2 where it previously got none. Without windowed estimation the list ends at 6, exactly as now.

I split the work into two small functions in the anonymous namespace. stand_in_positions only decides the order and touches no device, so the rule can be read in one place. first_valid_reading walks that order with a callable that reads one position, and it returns an empty reading when no position is valid. Two loops written out inside update_noise_estimate would repeat the error handling and the validity test. A new member function would need a declaration in the class, which this purpose does not justify.

An empty result is safe to assign over the centre's invalid reading. Everything that follows takes the classes and the curve only when reading->valid() is true, so an invalid centre reading and an empty one lead to the same branch. A stream without matched statistics gets empty readings at every position, because read_temporal_noise returns early for it. Its search ends without a single device read.

A failed read during the search still ends the update, as it does today, and it still happens before the classes and the curve are stored. What changes is the message. With frames on both sides being read, an unadorned error would not show whether the centre or a borrowed frame was at fault, so I add a context saying that the readback of a neighbouring frame failed. This uses the same context call on an error that the results readback already makes. The centre's own read keeps its error as it is.

The classes need some thought, because they describe cells of a particular picture. An earlier reading brings the classes of an earlier frame, just as a later reading already brings those of a later one. For a repeated frame the picture is the same, and within one window the difference is usually small. The weak case is a cut on the newest frame, where the classes come from the previous scene. Keeping the curve and dropping the classes would leave that case half filled, and I would have to check whether the passes accept one without the other, so I keep the reading whole.

The extra work is bounded. It arises only in a windowed NL4D stream whose centre and later positions have no valid reading, and it is at most offset further calls of read_temporal_noise. With radius 3 and offset 6 that is six calls in the worst case, and normally the nearest earlier frame answers first. The vector of positions is built only when the centre's reading is invalid, so a frame with its own reading does no extra work.

The submission path passes its centre to update_noise_estimate and a benchmark passes the radius, and both calls stay as they are. The seed path folds a slot without a temporal part, so no neighbour is consulted there, and I say so in its comment. The comment on update_noise_estimate also has to mention the stand-in, since the totals and block levels continue to come from the slot of offset even when the temporal part does not.

A test should fill a windowed NL4D window whose newest frame is a repeat, update at position 2r, and check that the curve and classes equal those that read_temporal_noise gives for the nearest valid earlier slot. A second case should have valid readings on both sides of an invalid centre and expect the later one. A third should run the first setup without windowed estimation and check that the stored curve is still the one from the last valid reading. A window with no valid reading anywhere should still leave a windowed stream without a curve.

@@ -1,9 +1,14 @@
 // The noise model of an NL-means stream: reading a window position's
-// measurements back and folding them into the smoothed levels that set the
+// measurements back (with a neighbour's temporal reading where an NL4D
+// stream's centre has none) and folding them into the smoothed levels that set the
 // filtering strength, the noise offsets and sigma0.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "analysis/noise/spatial.hpp"
 #include "lumivex/core/setup/invariant.hpp"
@@ -25,11 +30,43 @@
   return out;
 }
 
+// The window positions whose temporal reading may stand in for a missing one at `offset`, in the
+// order they are tried: the later ones up to `newest`, then, with `look_back`, the earlier ones
+// down to 0, each side nearest first. Later frames come first because a centre just after a scene
+// cut shares its scene with them and not with the frames before it. With newest 6, offset 3 gives
+// 4, 5, 6, 2, 1, 0, and offset 6 gives 5, 4, 3, 2, 1, 0.
+std::vector<int32_t> stand_in_positions(int32_t offset, int32_t newest, bool look_back) {
+  std::vector<int32_t> positions;
+  for (int32_t p = offset + 1; p <= newest; ++p) positions.push_back(p);
+  if (look_back) {
+    for (int32_t p = offset - 1; p >= 0; --p) positions.push_back(p);
+  }
+  return positions;
+}
+
+// The first valid reading among `positions`, each read with `read(position)`; the empty reading
+// when none is valid. Positions after the first valid one are not read, and a failed read ends the
+// search with its error.
+template <typename Read>
+Result<noise::TemporalNoiseReading> first_valid_reading(std::span<const int32_t> positions,
+                                                        const Read& read) {
+  for (const int32_t position : positions) {
+    auto reading = read(position);
+    if (!reading) {
+      return std::unexpected(
+          reading.error().context("temporal noise readback of a neighbouring frame failed"));
+    }
+    if (reading->valid()) return reading;
+  }
+  return noise::TemporalNoiseReading{};
+}
+
 }  // namespace
 
 // The offset is a window position, turned into a ring slot before any per-slot read. Totals,
 // temporal reading and block levels are all gathered before the fold, so a failed readback returns
-// with the smoothed levels unchanged.
+// with the smoothed levels unchanged. In an NL4D stream the temporal reading may come from another
+// position of the window when the one at the offset is not valid.
 Result<void> NlmDenoiser::update_noise_estimate(int32_t offset) {
   if (!noise_results_.valid()) {
     return std::unexpected(broken_invariant("noise_results allocated when auto noise is active"));
@@ -41,27 +78,27 @@
   const uint32_t slot = window_.position_slot(offset);
   auto reading = read_temporal_noise(slot);
   if (!reading) return std::unexpected(reading.error());
-  // The NL4D stream (the only one that pads the clip start itself) takes the
-  // first valid reading from the centre on when the centre's has none.
+  const bool windowed = params_.hq && params_.hq->windowed_noise_estimation;
+  // The NL4D stream (the only one that pads the clip start itself) takes a neighbour's reading
+  // when the centre has none: the first valid one after the centre, else, in a windowed stream,
+  // the nearest valid one before it. Other streams do not look back, since their smoothed levels
+  // and stored curve already carry what the earlier frames measured.
   if (skip_prefill_ && !reading->valid()) {
-    // Only the temporal reading moves on to a later frame; totals and block levels still come from
-    // the slot of offset. With radius 3 and offset 3 this tries positions 4, 5 and 6, and if none
-    // is valid the reading stays invalid.
-    for (int32_t j = offset + 1; j <= static_cast<int32_t>(2 * params_.temporal_radius); ++j) {
-      auto later = read_temporal_noise(window_.position_slot(j));
-      if (!later) return std::unexpected(later.error());
-      if (later->valid()) {
-        reading = std::move(later);
-        break;
-      }
-    }
+    // Only the temporal reading moves to another frame; totals and block levels still come from
+    // the slot of offset. If no position tried has a valid reading, this one stays invalid.
+    const auto newest = static_cast<int32_t>(2 * params_.temporal_radius);
+    const std::vector<int32_t> positions = stand_in_positions(offset, newest, windowed);
+    reading = first_valid_reading(positions, [this](int32_t position) {
+      return read_temporal_noise(window_.position_slot(position));
+    });
+    if (!reading) return std::unexpected(reading.error());
   }
   auto block_levels = read_noise_partials_low(slot);
   if (!block_levels) return std::unexpected(block_levels.error());
 
-  const bool windowed = params_.hq && params_.hq->windowed_noise_estimation;
-  // Without a valid reading, a windowed stream drops the stored classes and curve, while other
-  // streams keep those of the last valid one.
+  // Without a valid reading, its own or a neighbour's, a windowed stream drops the stored classes
+  // and curve, while other streams keep those of the last valid one. A neighbour's reading brings
+  // its own classes and curve, so the two always describe the same frame.
   if (reading->valid()) {
     noise_.last_quarter_classes = std::move(reading->classes);
     noise_.last_noise_curve = std::move(reading->curve);
@@ -74,7 +111,8 @@
 
 Result<noise::TemporalNoiseReading> NlmDenoiser::read_temporal_noise(uint32_t slot) {
   // Absent matched statistics give an empty reading, not an error, so the fold can still run on
-  // the spatial measurements.
+  // the spatial measurements. Every position of such a stream reads empty, so a search for a
+  // neighbour's reading ends without touching the device.
   if (!matched_stats_.valid()) return noise::TemporalNoiseReading{};
   auto matched = noise::read_temporal_stats_slot(client_, temporal_stats_target(true), slot);
   if (!matched) return std::unexpected(matched.error());
@@ -104,7 +142,7 @@
 }
 
 // Folds a slot without a temporal part, so the levels rest on totals and block levels alone; the
-// stored classes and curve are left as they are.
+// stored classes and curve are left as they are, and no neighbour's temporal reading stands in.
 Result<void> NlmDenoiser::seed_noise_estimate(uint32_t slot) {
   auto results = noise::read_noise_results(client_, noise_results_);
   if (!results) {
